The tray item hands its icon to the host purely as pixels, so assistive software has no words for what the icon shows. Offer hosts a readable `IconAccessibleDesc` text property. It should carry the tool tip's message when there is one, otherwise the program's title with the label, and the bare title when neither has any text. Blind users should learn the item's state, not just its name.

The interface declares `IconPixmap` as `a(iiay)`, and `property` answers it by writing `icon_` as sizes and bytes. Nothing beside it says in words what those pixels mean. `Title` is answered with the constant `kTitle`, so it names the program but never its state. `ToolTip` is a structure meant for a pointer resting on the icon, and a host that shows no tool tips probably does not pass it to a screen reader either. `IconAccessibleDesc` is the name that the Ayatana flavour of this interface uses for a plain description of the icon, so I serve the text under that name. Whether a given host reads it out still has to be checked on that host.

The description comes from content the item already holds. The tool tip goes first because it carries the whole message and stands on its own. A label is probably as short as a number, so it follows `kTitle` and a colon; otherwise a listener would hear a value without knowing whose it is. With neither, `kTitle` alone is still a truthful answer. I considered changing `Title` to include the state, but hosts may use the title as a stable name, so that would alter something they already receive. A separate property leaves the existing answers alone.

The text is built when the host reads it. `writesText` keeps only the pointer, so giving it the characters of a temporary string would leave it dangling by the time the write runs. The new branch therefore returns a lambda that captures `this`, as the `IconPixmap` branch does, and passes the finished `std::string` to the writer inside the call. It also means there is no second copy of the content to keep in step. I add no signal: a host that caches the description sees a new one when it next reads the property.

Take a tool tip of "80%, 2 hours left" and a label of "80%". Today a read of `IconAccessibleDesc` finds no such property; with the change it yields "80%, 2 hours left". With the label "80%" and no tool tip, it yields `kTitle` followed by ": 80%". A tool tip that is present but empty counts as no text, so the label is used, and if that is empty too the answer is `kTitle`. The header leaves markup in a tool tip to the caller, so whatever escaping the caller applied reaches the description unchanged. I don't undo it here, because the stored text does not say whether it was escaped.

A test should read the property in those four situations: tool tip set, label only, empty tool tip with a label, and nothing set. It should also change the content between two reads and expect the second read to give the new text, which pins down that the description is made at the time of reading. The declaration sits next to `IconPixmap` in the part that its comment describes as shared by both variants, so checking it once on an item with a label and once on an item with `Activate` is worthwhile.

@@ -36,6 +36,7 @@
   <property name="Status" type="s" access="read"/>
   <property name="WindowId" type="i" access="read"/>
   <property name="IconPixmap" type="a(iiay)" access="read"/>
+  <property name="IconAccessibleDesc" type="s" access="read"/>
   <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
   <property name="ItemIsMenu" type="b" access="read"/>
   <property name="Menu" type="o" access="read"/>
@@ -86,6 +87,21 @@
   return [text](BusWriter& value) { value.text(text); };
 }
 
+// What a screen reader can say in place of the icon, which reaches the host as mere pixels. It is
+// never empty.
+std::string iconDescription(const std::string& label, const std::optional<std::string>& toolTip) {
+  // The tool tip has the whole message and stands by itself. Its markup, if any, is left as the
+  // caller wrote it.
+  if (toolTip && !toolTip->empty()) return *toolTip;
+  std::string description = kTitle;
+  // A label may be no more than a number, so it is said whose it is.
+  if (!label.empty()) {
+    description += ": ";
+    description += label;
+  }
+  return description;
+}
+
 }  // namespace
 
 // Nothing is opened until connect is called.
@@ -269,6 +285,10 @@
   if (name == "Status"sv) return writesText("Active");
   if (name == "WindowId"sv) return [](BusWriter& value) { value.int32(0); };
   if (name == "IconPixmap"sv) return [this](BusWriter& value) { writePixmaps(value, icon_); };
+  // Put together inside the write, because writesText would keep a pointer into a string that is
+  // gone by then.
+  if (name == "IconAccessibleDesc"sv)
+    return [this](BusWriter& value) { value.text(iconDescription(label_, toolTip_)); };
   // Hosts that obey open the menu by themselves on a left click; the others call Activate.
   if (name == "ItemIsMenu"sv) return [](BusWriter& value) { value.boolean(true); };
   if (name == "Menu"sv) return [](BusWriter& value) { value.objectPath(DbusMenu::kPath); };
